One failure in the replay tests hides results that have nothing to do with it. If a pass yields the wrong number of trash objects, the test stops before it says what became of each detection. The dry run is checked only when everything ahead of it in the same test held. One bad input with unexpected error output ends the whole table of bad inputs, and a replay that ends wrongly on its signal keeps the soak's exit from being judged. Each of these scenarios should report its own result, the two signalled tools as separate tests, with every present check kept.

The cause is the same in all the places concerned. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is the body of a test that covers several independent scenarios. So the first fatal failure ends the later scenarios as well, and the report says nothing about them.

The clearest case is the test that replays a pair from odd paths. It asserts that `frame["trash_infos"].size()` is 4, and only after that does it look at the calibration check and at the `outcome` of each piece. Those outcomes are exactly what I want to read when the count is wrong, because they say whether a detection ended as "too few points", "at the edge" or something else.

Suppose one of the four expected objects is refused for having too few points, so that `trash_infos` holds 3 entries. With the present lines the report says that 3 is not 4, and the test returns. With the outcomes in a test of their own, the same fault also prints the whole `outcomes` string next to the expected one, and the position of the odd entry shows which detection was lost.

I therefore move the calibration check and the outcomes into a separate test that makes its own run on the plain `colour_` and `depth_` files. I pass it the same `--slot 2` and `--debug` options that I know the first run uses, so the expected values carry over unchanged: a floor height within 0.002 of -0.176, a tilt below 0.5 degrees, the verdict "agrees" and the same outcome list. The new test does not assert the object count first, since that would bring the problem back. The count stays asserted in the odd-path test.

The dry run sits at the end of that same test, after the comparison of the two `trash_infos` dumps. It renders its own scene through `--synthetic` and writes to its own folder below `work_`, so it needs nothing from the runs before it. Its body can stay exactly as it is, and a test boundary in front of its comment is enough. The outcomes test fits in at the same point, between the two.

The table of bad inputs has the same fault inside a loop. For each case it asserts that exactly one line of standard error carries the replay's prefix. If one case prints two such lines, `lines.size()` is 2, the assertion fails and the test returns from the middle of the loop, so none of the following cases run. The assertion itself has to stay fatal for its own case, because `lines[0]` is read right after it and would be out of range if there were no line at all.

Turning it into an `EXPECT_` with an `if` around the rest would work, but a `void` helper does it more directly. Inside `ExpectFailsWithOneLine` the fatal assertion returns from the helper alone, and the loop goes on to the next case. The `SCOPED_TRACE` stays in the loop, so a failure raised inside the helper still names its case. A parameterised gtest suite would also isolate the cases, but it would need the table outside the test body, while `scores` and the paths are built inside it. That is a lot of movement for the same gain.

The signal test runs the replay and the soak one after the other and judges how both ended in a final loop over `runs`. The replay comes first in that array. If it is never signalled, hangs, or prints its interruption line twice, one of the two fatal assertions ends the test, and the soak's status and line are not looked at, although the soak has already run.

As an example, take a replay that crashes on SIGINT and prints no interruption line. `RunChild` then gives a `status` of -1 and a nonzero `signal`, the two `EXPECT_EQ` lines fail, and the search for the line finds 0 matches, which is fatal. A soak that wrongly ended with status 0 instead of 143 would go unreported in that run. With one test per tool, both failures appear. When all is well, the replay is still held to 130, which is 128 plus SIGINT, and the soak to 143, which is 128 plus SIGTERM.

The checks on how a signalled tool ended are the same for both, so they belong in a second helper, `ExpectInterrupted`, which takes the child, the signal and the expected start of the line. It keeps the order and the messages of the present loop. I no longer need the `SCOPED_TRACE` there, because each test judges a single tool and its name says which one. The array of tuples goes away with the loop.

There is one hidden dependency to respect when the soak gets its own test. The fixture's `Replay` sets `VELMORAPLUS_DATA_DIR` to an empty string, which counts as unset, and at present the soak inherits this because the replay has run before it in the same test. The constructor of `ConfigPrefix` points that variable at a data folder below its root, so a soak test that never calls `Replay` would start its child with a different environment. I set the variable to empty at the top of the soak test, with a comment that says why.

Moving that `setenv` into the fixture's `SetUp` would serve too, but it would touch the setup of tests that have no such problem. One line where the difference arises is easier to follow. The soak works on a copy of the sample below the prefix root, and each test gets a fresh fixture, so nothing else is carried over from the replay.

The price is some running time. The fixture writes its scene and images once for each additional test, and the outcomes test makes one replay run that does not happen today. The soak and the dry run happen exactly as often as before. I think that is acceptable for tests that already start whole processes, but the time limit that the build gives this test program should still be checked against it.

The name of the combined signal test disappears in favour of one name per tool, which anyone who filters by it would notice. A quick search of the build files for that name is worthwhile, though a filter on it seems unlikely. The odd-path test and the bad-input test keep their names. No new expectation on the tools is introduced, so nothing that passes today should fail. To confirm the gain, I would break one expected text in the table on purpose and also make the line count wrong for an early case, and then see that the later cases still report.

@@ -36,6 +36,30 @@
 {
   EXPECT_EQ(out.rfind("---\n", 0), 0U) << out;
   return YAML::Load(out);
+}
+
+// A failed run: status 1 and one line of the replay's that holds every part of
+// `says`. A fatal failure ends this check only, not the test that makes it.
+void ExpectFailsWithOneLine(const Child & child, const std::vector<std::string> & says)
+{
+  EXPECT_EQ(child.status, 1);
+  const auto lines = Lines(child.err, "velmoraplus_trash_pose_replay:");
+  ASSERT_EQ(lines.size(), 1U) << child.err;
+  for (const auto & part : says) {
+    EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
+  }
+}
+
+// A tool that ended itself on the signal it was sent: the signal's status, and
+// one line of the tool's ("<tool>: ...") that starts with `says`.
+void ExpectInterrupted(const Child & child, int signal_number, const std::string & says)
+{
+  ASSERT_TRUE(child.signalled && !child.hung) << child.out << child.err;
+  EXPECT_EQ(child.signal, 0);
+  EXPECT_EQ(child.status, 128 + signal_number) << child.err;
+  const auto lines = Lines(child.out + child.err, says.substr(0, says.find(':') + 1));
+  ASSERT_EQ(lines.size(), 1U) << child.out << child.err;
+  EXPECT_EQ(lines[0].find(says), 0U) << lines[0];
 }
 
 class ReplayTest : public ::testing::Test
@@ -87,19 +111,7 @@
   const YAML::Node frame = answers["frames"][0];
   EXPECT_EQ(frame["detected_cam"].as<int>(), 1);
   ASSERT_EQ(frame["trash_infos"].size(), 4U);
-  // The calibration check sees the rendered floor at -0.176, level.
   const YAML::Node camera = frame["cameras"][0];
-  EXPECT_NEAR(camera["calibration_check"]["floor_height"].as<double>(), -0.176, 0.002);
-  EXPECT_LT(camera["calibration_check"]["floor_tilt_deg"].as<double>(), 0.5);
-  EXPECT_EQ(camera["calibration_check"]["verdict"].as<std::string>(), "agrees");
-  // Every detection with what became of it: the tiny one, the edge paper, the bench.
-  std::string outcomes;
-  for (const auto & piece : camera["pieces"]) {
-    outcomes += piece["outcome"].as<std::string>() + ", ";
-  }
-  EXPECT_EQ(
-    outcomes, "accepted, accepted, accepted, accepted, too few points, at the edge, "
-    "not trash, ");
   EXPECT_EQ(camera["colour"].as<std::string>(), colour);
   EXPECT_EQ(camera["depth"].as<std::string>(), depth);
   EXPECT_EQ(camera["pictures"][0].as<std::string>(), out + "/frame_1_cam2_pass.png");
@@ -132,6 +144,28 @@
   EXPECT_EQ(
     YAML::Dump(frame["trash_infos"]),
     YAML::Dump(Answers(second.out)["frames"][0]["trash_infos"]));
+}
+
+TEST_F(ReplayTest, ReportsTheCalibrationCheckAndWhatBecameOfEachDetection) {
+  const auto result = Replay(
+    {"--slot", "2", "--debug", "--out", (work_ / "out").string(), colour_, depth_});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const YAML::Node camera = Answers(result.out)["frames"][0]["cameras"][0];
+  // The calibration check sees the rendered floor at -0.176, level.
+  EXPECT_NEAR(camera["calibration_check"]["floor_height"].as<double>(), -0.176, 0.002);
+  EXPECT_LT(camera["calibration_check"]["floor_tilt_deg"].as<double>(), 0.5);
+  EXPECT_EQ(camera["calibration_check"]["verdict"].as<std::string>(), "agrees");
+  // Every detection with what became of it: the tiny one, the edge paper, the bench.
+  std::string outcomes;
+  for (const auto & piece : camera["pieces"]) {
+    outcomes += piece["outcome"].as<std::string>() + ", ";
+  }
+  EXPECT_EQ(
+    outcomes, "accepted, accepted, accepted, accepted, too few points, at the edge, "
+    "not trash, ");
+}
+
+TEST_F(ReplayTest, DryRunGrabsEachRenderedObjectWhereItLies) {
   // A dry run of the configuration: each object rendered where the camera looks is
   // grabbed where it lies (a bottle's visible half shifts its centroid by 3 cm at most).
   const auto dry = Replay({"--synthetic", "--out", (work_ / "dry").string()});
@@ -194,21 +228,14 @@
     SCOPED_TRACE(c.says[0]);
     std::ofstream(scores) << std::string(recording).replace(
       score, recording.find(',', score) - score, "score: " + c.score);
-    const auto result = Replay(c.args);
-    EXPECT_EQ(result.status, 1);
-    const auto lines = Lines(result.err, "velmoraplus_trash_pose_replay:");
-    ASSERT_EQ(lines.size(), 1U) << result.err;
-    for (const auto & part : c.says) {
-      EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
-    }
+    ExpectFailsWithOneLine(Replay(c.args), c.says);
   }
 }
 
 // The tools as the robot's supervisor meets them: a signal ends them with its
-// status and a line saying so, never with a crash or a hang. The replay during
-// a pass, which finishes; the soak while its DetectTrash call waits on a
-// camera that pauses a minute after each pass.
-TEST_F(ReplayTest, ToolsSignalledDuringAPassOrAStallSaySoAndExitWithTheSignal) {
+// status and a line saying so, never with a crash or a hang. First the replay,
+// during a pass, which finishes.
+TEST_F(ReplayTest, ReplaySignalledDuringAPassSaysSoAndExitsWithTheSignal) {
   const auto replay = Replay(
     {"--repeat", "50", "--out", (work_ / "out").string(), colour_, depth_}, {},
     Shows("mask_points.size"));
@@ -216,6 +243,14 @@
   EXPECT_NE(replay.err.find("cam_2 ImageCallback cost"), std::string::npos) << replay.err;
   EXPECT_EQ(replay.err.find("no answer"), std::string::npos) << replay.err;
   EXPECT_EQ(replay.err.find("terminate called"), std::string::npos) << replay.err;
+  ExpectInterrupted(replay, SIGINT, "velmoraplus_trash_pose_replay: interrupted by SIGINT");
+}
+
+// Then the soak, while its DetectTrash call waits on a camera that pauses a
+// minute after each pass.
+TEST_F(ReplayTest, SoakSignalledDuringAStallSaysSoAndExitsWithTheSignal) {
+  // Set but empty, which counts as unset: Replay(), not called here, does the same.
+  ::setenv("VELMORAPLUS_DATA_DIR", "", 1);
   const fs::path sample = fs::path(prefix_.root()) / "slow_sample";
   fs::copy(VELMORA_SAMPLE_DIR, sample, fs::copy_options::recursive);
   const std::string camera = (sample / "config" / "cam2_detect_config.yaml").string();
@@ -238,18 +273,7 @@
   }
   EXPECT_EQ(Lines(said, "waiting detect to complete................").size(), polls.size());
   EXPECT_NE(said.find("shutting down while waiting for cameras"), std::string::npos) << said;
-  const std::tuple<Child, int, std::string> runs[] = {
-    {replay, SIGINT, "velmoraplus_trash_pose_replay: interrupted by SIGINT"},
-    {soak, SIGTERM, "velmoraplus_trash_pose_soak: interrupted by SIGTERM after "}};
-  for (const auto & [child, signal_number, says] : runs) {
-    SCOPED_TRACE(says);
-    ASSERT_TRUE(child.signalled && !child.hung) << child.out << child.err;
-    EXPECT_EQ(child.signal, 0);
-    EXPECT_EQ(child.status, 128 + signal_number) << child.err;
-    const auto lines = Lines(child.out + child.err, says.substr(0, says.find(':') + 1));
-    ASSERT_EQ(lines.size(), 1U) << child.out << child.err;
-    EXPECT_EQ(lines[0].find(says), 0U) << lines[0];
-  }
+  ExpectInterrupted(soak, SIGTERM, "velmoraplus_trash_pose_soak: interrupted by SIGTERM after ");
 }
 
 }  // namespace
